The tests of `ScanAndTagJob` cover source names taken from the folder or its parent, but not a name handed to the job for the new source. If such a name were dropped, or a folder already in the library got in under a new name, these tests would still pass.

Please cover scans with a given source name. The name should be reported and stored, and should be used even when another source has the folder's name. It should leave the folder's name free for a later source, and must not admit a folder that is already a source.

The naming check at present covers only names the job works out for itself. The test on a second source of the same name puts files in `One/Drums` and `Packs/Kit/Drums` and expects the stored names `Drums` and `Kit`. That is the automatic rule: the folder's name, or the parent's name when a source already has the folder's. `ScanAndTagJob` also has `setSourceName`, for a name that must not come from the folder, and the tests never hand it one.

The cause lies in how the tests start a scan. They go through the shared `scan` helper, which takes a root and an optional overlay, builds the job, sets its folder and runs it. There is no parameter for a name, so a test using that helper cannot reach the option. If the job ignored the given name and always fell back on the folder, the expectation of `Drums` and `Kit` would still hold.

I add a small `scanNamed` helper to the `ScanAndTagJobTest` struct, next to `makeLibrary`. It builds the job from the same `services`, sets the folder and the name, runs the job and returns the result by value. The alternative is a third parameter on the shared `scan`, but that helper belongs to the fixture for library jobs in general, and only the tests here need the name. `scanNamed` passes a null overlay, because none of the new cases looks at one. For the same reason it does not call `keepModalAfterRun`, since there is no box to keep open.

The first case is the plain one. With one file in `One/Drums`, a scan without a name calls the source `Drums`. With `Studio` given, I expect `getName()` on the returned source to be `Studio` and the row in `filesources` to read `Studio|1`. Checking both matters, because the object in memory and the stored row could disagree, and a name that is right only in memory would be lost at the next start. I also compare the source's root with the scanned folder, so that the name is shown to change the label and not the place.

The second case is about how given and automatic names meet. Today the two `Drums` folders produce `Drums` and `Kit`, because the first source takes the name. If the first is given `Studio`, no source is called `Drums`, so the second scan, which has no given name, should be called `Drums` and not `Kit`. A third folder, `Live/Tight/Drums`, is then scanned with the name `Stage`. By then `Drums` really is taken, and the automatic rule would choose `Tight`, so expecting `Stage` shows that the given name comes before the parent fallback. The rows in id order should be `Studio`, `Drums`, `Stage`.

The third case guards the refusal. Whether a folder is already part of the library is a question about its path, so a fresh name must not get round it. After `Packs/Drums` has been added, scanning it again as `Other Drums` should set `alreadyPartOfLibrary`, return no source and leave the single row `Drums`. That row check also rules out the refused scan renaming the existing source. I use the source's own root here and not a folder inside or above it, because the name is the new element and one kind of overlap is enough to show that it has no say.

I leave one question out on purpose: what happens when the given name is itself already used by another source. The declaration of `setSourceName` does not settle it, and an expectation there would be a guess about the job's behaviour. An empty name is left out for the same reason, although it probably means that no name was given.

The other thing to bring along is the comment at the top, which describes what the tests do. It gains a sentence saying that some scans are given a source name, so that a reader knows why a second way to start a scan exists. The job itself needs no change, since these cases only pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * stores the files; the tests look at the rows, the source object, the overlay and the usage
  * event. Refused roots must leave the database unchanged and the flag free. The waiting and
  * stopping tests step in from a timer while the scan runs, by releasing the flag or pressing
- * cancel at a chosen moment.
+ * cancel at a chosen moment. Some scans are given the source's name, which then must not come from
+ * the folder.
  */
 #include "indexing/LibraryOperationHold.h"
 #include "indexing/ScanAndTagJob.h"
@@ -39,6 +40,16 @@
             (folder / "Library/Empty").createDirectory();
             return root;
         }
+
+        // A scan without an overlay whose source is given its name.
+        TaggingResult scanNamed (const juce::File& root, const juce::String& name)
+        {
+            ScanAndTagJob job (services, nullptr, "\nAdding Library 1 of 1.\n" + root.getFileName());
+            job.setFolder (root);
+            job.setSourceName (name);
+            job.runThread();
+            return job.getResult();
+        }
     };
 
     // Runs a callable on the message loop every few milliseconds while a job runs.
@@ -144,6 +155,18 @@
     }
 }
 
+TEST_F (ScanAndTagJobTest, AGivenNameDoesNotLetInAFolderAlreadyPartOfTheLibrary)
+{
+    wav ("Packs/Drums/kick.wav");
+    ASSERT_NE (scan (folder / "Packs/Drums").source, nullptr);
+
+    const auto result = scanNamed (folder / "Packs/Drums", "Other Drums");
+    EXPECT_TRUE (result.alreadyPartOfLibrary);
+    EXPECT_EQ (result.source, nullptr);
+    // Neither a second source nor a new name for the first.
+    EXPECT_EQ (rows ("SELECT name FROM filesources"), Rows { "Drums" });
+}
+
 TEST_F (ScanAndTagJobTest, ASecondSourceOfTheSameNameIsNamedAfterItsParentFolder)
 {
     wav ("One/Drums/kick.wav");
@@ -153,6 +176,31 @@
     // Drums is taken by the first source, so the second goes by the folder above its root.
     EXPECT_EQ (scan (folder / "Packs/Kit/Drums").source->getName(), "Kit");
     EXPECT_EQ (rows ("SELECT name FROM filesources ORDER BY id"), (Rows { "Drums", "Kit" }));
+}
+
+TEST_F (ScanAndTagJobTest, AGivenNameIsReportedAndStoredInPlaceOfTheFolders)
+{
+    wav ("One/Drums/kick.wav");
+    const auto result = scanNamed (folder / "One/Drums", "Studio");
+
+    ASSERT_NE (result.source, nullptr);
+    EXPECT_EQ (result.source->getName(), "Studio");
+    EXPECT_EQ (result.source->getRoot().getFullPathName(), (folder / "One/Drums").getFullPathName());
+    EXPECT_EQ (rows ("SELECT name, file_count FROM filesources"), Rows { "Studio|1" });
+}
+
+TEST_F (ScanAndTagJobTest, AGivenNameLeavesTheFoldersNameFreeAndComesBeforeTheParents)
+{
+    wav ("One/Drums/kick.wav");
+    wav ("Packs/Kit/Drums/kick.wav");
+    wav ("Live/Tight/Drums/kick.wav");
+
+    ASSERT_NE (scanNamed (folder / "One/Drums", "Studio").source, nullptr);
+    // No source is called Drums yet, so this one need not go by Kit.
+    ASSERT_NE (scan (folder / "Packs/Kit/Drums").source, nullptr);
+    // Now Drums is taken, and the given name is used rather than Tight.
+    ASSERT_NE (scanNamed (folder / "Live/Tight/Drums", "Stage").source, nullptr);
+    EXPECT_EQ (rows ("SELECT name FROM filesources ORDER BY id"), (Rows { "Studio", "Drums", "Stage" }));
 }
 
 TEST_F (ScanAndTagJobTest, AwkwardNamesAndLinksAreScannedAndStoredExactly)
